When the square-pixel adjustment cannot resize the image, for example because a side would round to zero, IOParams still reports the new size and DPI while the picture is unchanged. The parameters should keep describing the actual image in that case, since callers rely on them.

AdjustDpiToSquarePixels writes its results into the parameters while it is still computing them. Both branches store the new side and overwrite the differing DPI through p, and only afterwards does the check on newWidth and newHeight return early. When that return is taken, the target has not been touched, but p already describes an image that does not exist. The function probably has further early returns where the result image cannot be allocated, and those would leave the same mismatch.

Take an image 300 wide and 1 high, with DpiX 72 and DpiY 200. Height is less than Width, so the new height is 1 / 200 * 72 = 0.36, which rounds to 0. Under the present lines p ends up with Height 0 and DpiY 72, although the picture is still 300 x 1 at 72 x 200. With the new lines the function returns at the same check, and p still holds Height 1 and DpiY 200. For an image of 200 x 100 at 200 x 100 DPI, both versions compute a height of 200 and finish with 200 x 200 at 200 DPI.

I compute newWidth, newHeight and newDpi as constants and assign them to p only after target->Assign(&result). The alternative is to save the old values and restore them at each early return, but that is easy to forget when another return is added, and it would not cover an exception. Storing last handles both. The rounding formulas and the Height < Width choice stay as they are, including the else branch for equal sides. I also keep plain field assignments instead of switching to SetDpiX and SetDpiY, because those setters notify the owner and this function does not do so today.

A test should pin down the 300 x 1 case and its mirror, 1 x 300 at 200 x 72, checking that size and both DPI values are unchanged and match the target. It should also check a successful adjustment in each direction. I still have to check that nothing between the size check and the final Assign reads the updated values from p; the resampling probably works only from newWidth and newHeight.

@@ -888,17 +888,14 @@
     TIOParamsVals& p = *params_;
     if (p.DpiX == p.DpiY || p.DpiX < 1 || p.DpiY < 1 || target->IsEmpty())
         return;
-    int32_t newWidth = p.Width;
-    int32_t newHeight = p.Height;
-    if (p.Height < p.Width) {
-        newHeight = int32_t(std::nearbyint(double(p.Height) / p.DpiY * p.DpiX));
-        p.DpiY = p.DpiX;
-        p.Height = newHeight;
-    } else {
-        newWidth = int32_t(std::nearbyint(double(p.Width) / p.DpiX * p.DpiY));
-        p.DpiX = p.DpiY;
-        p.Width = newWidth;
-    }
+    // Worked out first and stored last, so that the parameters go on describing the target when
+    // it cannot be resized.
+    const bool keepWidth = p.Height < p.Width;
+    const int32_t newDpi = keepWidth ? p.DpiX : p.DpiY;
+    const int32_t newWidth =
+        keepWidth ? p.Width : int32_t(std::nearbyint(double(p.Width) / p.DpiX * p.DpiY));
+    const int32_t newHeight =
+        keepWidth ? int32_t(std::nearbyint(double(p.Height) / p.DpiY * p.DpiX)) : p.Height;
     if (newWidth < 1 || newHeight < 1)
         return;
     std::unique_ptr<TIEBitmap> alpha;
@@ -926,6 +923,10 @@
         newAlpha->UpdateFullFlag();
     }
     target->Assign(&result);
+    p.Width = newWidth;
+    p.Height = newHeight;
+    p.DpiX = newDpi;
+    p.DpiY = newDpi;
 }
 
 } // namespace orbipix
